An over-range efficiency whose formula names PA or PB directly shows the no-data text when that wiring unit does not exist. If the formula reaches the same missing unit through UDEF1 or UDEF2, it shows the error text instead. That wrongly suggests a failed calculation. Such an efficiency should show no data in both cases, while user-defined terms that use existing powers keep the error text.

The efficiency callback in GetSpecialValueText chooses between the no-data text and the error text. It compares n and d, the numerator and denominator tokens, with a few names. A formula with "OFF" has no data, and so has one with "PA" or "PB" when the matching entry of SigmaWiringText is empty. For "UDEF1" and "UDEF2" the present code only asks udefEmpty, which is true when all four terms are "NONE". The missing-unit test looks at n and d alone, so it never sees a "PA" or "PB" that stands inside a user-defined term.

Take a formula with "P1" over "UDEF1", where the UDEF1 terms are "PA", "NONE", "NONE", "NONE" and sigma[0] is empty. Under the present lines udefEmpty(0) returns false at the first term, neither n nor d is "PA", and the callback ends at the error text. With "PA" directly as the denominator, the same wiring gives the no-data text. The new lines find the missing unit among the terms and give no data in both cases. If the first term is "P1" instead, a term is in use and no unit is missing, so the result is the error text before and after.

I put the missing-unit test in one small lambda that takes a token, and apply it to n, to d and to each term of the definition. The alternative is to treat "PA" without a unit like "NONE" and report no data only when nothing else is left. That would still give an error for "P1" plus a missing "PA", although a formula that names a missing unit on one side already has no data today, whatever the other side holds. A sum with a part that cannot be measured deserves the same answer, so one missing term is enough. The sigma texts have to be read before the definitions are checked, which moves that call up; an "OFF" formula now makes the call too, but its result does not depend on it.

Some cases must not move. A definition of four "NONE" terms still gives no data, because no term counts as used. A term whose position is outside the list has an empty token, which is neither "NONE" nor a unit name, so it still counts as in use and leads to the error text. A definition that the formula does not name is not consulted, because the names test comes first. The comment above the callback speaks of a formula that names nothing that exists, which is too loose for the new rule, so I restate it.

A test should pin UDEF1 with "PA" and UDEF2 with "PB" while the unit is absent, once as numerator and once as denominator, and expect the no-data text. It should also cover "P1" together with a missing "PA", and the same definition with the unit present, which must keep the error text. I assume that the user-defined list uses the same "PA" and "PB" tokens as the formula lists, which still has to be checked against the list builder.

@@ -71,8 +71,9 @@
 // the formula in force. GetValueText takes an empty result to mean that the value is to be printed
 // as a number.
 QString CEqQX8500::GetSpecialValueText(float value, int function, int markerMode) const {
-  // An efficiency at the over-range value: no data when its formula names
-  // nothing that exists, else an error.
+  // An efficiency at the over-range value: no data when its formula is off,
+  // names a user-defined term without any power, or uses a wiring unit that
+  // does not exist, directly or in a user-defined term; else an error.
   const auto efficiency = [this](int k) {
     const QString none = models::SpecialText(models::kTextNoData);
     // k counts from one: k = 1 reads the first formula, and 0 is not a valid argument.
@@ -87,21 +88,28 @@
     };
     const QString n = token(numerators, eta.Numerator);
     const QString d = token(denominators, eta.Denominator);
-    // True only if all four terms are "NONE". A term whose position is outside the list has an
-    // empty token and so counts as a term in use.
-    const auto udefEmpty = [&](int u) {
-      for (int t = 0; t < kUdefTerms; ++t)
-        if (token(udef, Measure.EfficiencyUdef[std::size_t(u)][std::size_t(t)]) != QLatin1String("NONE")) return false;
-      return true;
+    // An empty text at position 0 or 1 is taken to mean that there is no such wiring unit, so its
+    // power PA or PB has no data.
+    const std::array<QString, 3> sigma = SigmaWiringText();
+    const auto missingUnit = [&](const QString& term) {
+      return (sigma[0].isEmpty() && term == QLatin1String("PA")) ||
+             (sigma[1].isEmpty() && term == QLatin1String("PB"));
+    };
+    // True if all four terms are "NONE" or if any of them is the power of a missing unit. A term
+    // whose position is outside the list has an empty token and so counts as a term in use.
+    const auto udefNoData = [&](int u) {
+      bool used = false;
+      for (int t = 0; t < kUdefTerms; ++t) {
+        const QString term = token(udef, Measure.EfficiencyUdef[std::size_t(u)][std::size_t(t)]);
+        if (missingUnit(term)) return true;
+        if (term != QLatin1String("NONE")) used = true;
+      }
+      return !used;
     };
     const auto names = [&](const char* term) { return n == QLatin1String(term) || d == QLatin1String(term); };
     if (names("OFF")) return none;
-    if ((names("UDEF1") && udefEmpty(0)) || (names("UDEF2") && udefEmpty(1))) return none;
-    // An empty text at position 0 or 1 is taken to mean that there is no such wiring unit, so a
-    // formula naming PA or PB has no data.
-    const std::array<QString, 3> sigma = SigmaWiringText();
-    if (sigma[0].isEmpty() && names("PA")) return none;
-    if (sigma[1].isEmpty() && names("PB")) return none;
+    if ((names("UDEF1") && udefNoData(0)) || (names("UDEF2") && udefNoData(1))) return none;
+    if (missingUnit(n) || missingUnit(d)) return none;
     return models::SpecialText(models::kTextError);
   };
   return qx8500::SpecialValueText(value, function, markerMode, efficiency);
